Clipping a polygon to a box with ClipAttached can return a shape when nothing of the polygon is visible. A polygon that merely touches a side from outside comes back as a flat outline with a repeated vertex, a box without width or height yields flat outlines too, and an empty box still clips against its stale corners. Partly visible polygons can also carry a repeated vertex on a side, or a vertex slightly beyond the box through rounding. The output should be empty in the first three cases and otherwise stay within the box without repeated vertices on its sides. Ordinary clips must not change.

The polygon clip works in two stages. Edge appends vertices for each edge of the outline, and RemoveDegenerateCorners then cleans the collected list. The comment on ClipAttached promises that nothing visible leaves out empty, and that promise breaks in a few cases. I want to find where each stage lets a flat or stray result through.

The first cause is in Edge. When an edge starts outside, dIn2 is above 0 and the entry point is appended. If dOut1 is not below 1, q is appended as well. The enclosing condition lets dIn2 be as large as 1, which means that the edge reaches the box exactly at its end. The entry point and q are then the same place, so one touch appends it twice.

Take the box (0, 0)-(10, 10) and the polygon (-5, 2), (0, 2), (0, 8), (-5, 8), which only lies against the left side. The edge from (-5, 2) to (0, 2) has dIn2 equal to 1 and appends (0, 2) twice. The edge along the side appends (0, 8), and the other two edges add nothing. The list is (0, 2), (0, 2), (0, 8): three vertices and no area.

The cleaning stage does not catch this. It drops a vertex only if its code has the 16 flag, which marks a corner. All three vertices here have code 8, the left side, so none of them qualifies. The list has more than two entries, so it is not cleared either, and the caller receives a flat triangle.

A partly visible polygon shows the milder form of the same fault. With the outline (-5, 2), (0, 2), (5, 5), (0, 8), (-5, 8), the present lines give (0, 2), (0, 2), (5, 5), (0, 8). The area is right, but a zero-length edge goes out with it. Code that takes directions from edges would probably stumble over that edge.

For the entry point I require dIn2 to be below 1 as well as above 0. If dIn2 is 1, dOut1 cannot be smaller, because this branch is reached only when dIn2 does not exceed dOut1. The else part therefore always appends q, and no vertex is lost. I prefer keeping q over the computed entry point, because p.y plus the scaled difference can differ from q.y in the last bit. For that reason a later equality test alone would not be a reliable cure.

Some repeats still have to be handled afterwards. In the box (5, 0)-(5, 10), which has no width, the edge from (0, 2) to (10, 2) enters and leaves at t = 0.5 and appends (5, 2) twice. For the square (0, 2), (10, 2), (10, 8), (0, 8) the present result is (5, 2), (5, 2), (5, 8), (5, 8), all with code 8, and again nothing is removed. An outline that leaves a side and returns at the same point repeats a vertex in the same way.

So the cleaning rule has to cover every vertex on a side, not just corners. A vertex that equals the next one goes. A vertex that shares a side with both neighbours goes if the outline turns back there, meaning that it does not lie strictly between them along that side. The position is y on the left or right side and x on the top or bottom. In the flat box above, the first (5, 2) goes as a repeat and the second goes because both its neighbours are (5, 8). Two vertices remain, and the existing size check clears them.

The strict comparison matters. Simply removing any side vertex with two neighbours on the same side would also drop a collinear vertex that the input polygon has there on purpose, such as (0, 5) between (0, 2) and (0, 8). That would alter clips that are correct today. A corner can never lie strictly between two points of one of its sides, so for corners the new rule gives the same answer as the present one: a corner equal to the next vertex or with a shared side goes, and a real turn between two sides stays.

With this rule the separate vector of codes is no longer worth keeping. It has to be erased in step with the vertices, and the new test needs the coordinates anyway. I compute the codes from the vertices on demand, since each one takes only a few comparisons. The restart at index 0 after a removal stays, because removing a vertex gives its neighbours new neighbours, and every restart still has one vertex fewer.

Rounding is the next cause. The coordinate on the crossed side is copied from the box, but the other one is computed, and q is appended as it is. An edge from (-1000, 5) to (10.00001, 5) has a length in x that rounds to 1010 in float, exactly the distance to the right side of the same box. The exit parameter becomes 1, and q is appended with x near 10.00001, outside the box. EdgeCode compares exactly, so it does not even see that vertex as lying on the right side.

I therefore limit the three points appended in this branch to the box. A value already between the sides passes through unchanged, so ordinary output keeps its exact floats. I write the limit as two plain comparisons and not with std::clamp, because a box may be built with its left edge greater than its right, and std::clamp has undefined behaviour for reversed limits. Widening the comparisons in EdgeCode by a tolerance would be the other option, but it would blur which vertices count as corners and would still return points outside.

The last cause is in ClipPolygon. It builds the CornerClip from the corners of the box without asking whether the box is somewhere. Reset clears only the flag, so a box of (0, 0)-(10, 10) that has been reset still clips as if it were there. I return early when IsSomewhere is false. This comes after out.Delete, so the output is emptied in that case too and does not keep an earlier result.

A caller notices that touching polygons and empty or flat boxes now give no vertices, and that some outlines have fewer. A test should pin the two polygons on the left side, expecting nothing for the first and (0, 2), (5, 5), (0, 8) for the second, then the flat box, the reset box with an output that already holds points, and the rounding edge as part of a larger polygon with each x at most 10. It should also check that a collinear vertex on a side survives, and that a polygon enclosing the box still yields the four corners.

@@ -229,16 +229,20 @@
         else if (0.0 < dOut1 && dIn2 <= 1.0)
         {
             // Needed only when the edge starts outside; otherwise its start was the end of the
-            // edge before. The coordinate on the crossed side is copied from the box, not
-            // computed, because EdgeCode compares exactly.
-            if (dIn2 > 0.0)
-                out.push_back(dInX > dInY ? KWGeoPoint2D(fXIn, p.y + Scaled(dInX, fDY))
-                                          : KWGeoPoint2D(p.x + Scaled(dInY, fDX), fYIn));
+            // edge before. An edge that reaches the box just at its end (dIn2 is 1) is left to the
+            // last branch below, which adds q; adding the entry point too would repeat it.
+            // The coordinate on the crossed side is copied from the box, not computed, because
+            // EdgeCode compares exactly. The other one is computed and may be rounded past a
+            // corner, so each point is limited to the box.
+            if (dIn2 > 0.0 && dIn2 < 1.0)
+                out.push_back(Within(dInX > dInY ? KWGeoPoint2D(fXIn, p.y + Scaled(dInX, fDY))
+                                                 : KWGeoPoint2D(p.x + Scaled(dInY, fDX), fYIn)));
             if (dOut1 < 1.0)
-                out.push_back(dOutY > dOutX ? KWGeoPoint2D(fXOut, p.y + Scaled(dOutX, fDY))
-                                            : KWGeoPoint2D(p.x + Scaled(dOutY, fDX), fYOut));
+                out.push_back(Within(dOutY > dOutX ? KWGeoPoint2D(fXOut, p.y + Scaled(dOutX, fDY))
+                                                   : KWGeoPoint2D(p.x + Scaled(dOutY, fDX), fYOut)));
             else
-                out.push_back(q);
+                // On a long edge the exit can round to 1 although q lies slightly outside.
+                out.push_back(Within(q));
         }
         // The edge has left both ranges by its end, so the outline turns around this corner. From
         // (5, 5) to (15, 25) in the box (0, 0)-(10, 10), the exits are y at 0.25 and x at 0.5: the
@@ -259,8 +263,49 @@
         return slCode + slY;
     }
 
+    // Whether v, a vertex between the two others in the outline, can go without changing the
+    // area: it lies on a side of the box and repeats the next vertex, or all three lie on one
+    // side and the outline turns back at v. Vertices off the sides are never degenerate.
+    bool IsDegenerate(const KWGeoPoint2D& previous, const KWGeoPoint2D& v, const KWGeoPoint2D& next) const
+    {
+        // The mask 15 strips the corner flag, which any two corners share: top left 25 and bottom
+        // right 22 have only 16 in common, so no side.
+        const int32_t slSides = EdgeCode(v) & 15;
+        if (slSides == 0)
+            return false;
+        if (v.x == next.x && v.y == next.y)
+            return true;
+        // A corner 25 between neighbours of codes 8 and 1 shares no side with both of them and
+        // stays as a real turn.
+        const int32_t slShared = slSides & EdgeCode(previous) & EdgeCode(next);
+        if (slShared == 0)
+            return false;
+        // The left and right sides run along y, the top and bottom sides along x.
+        const bool bAlongY = (slShared & (8 | 2)) != 0;
+        const float fPrevious = bAlongY ? previous.y : previous.x;
+        const float fHere = bAlongY ? v.y : v.x;
+        const float fNext = bAlongY ? next.y : next.x;
+        // A vertex strictly between its neighbours is no spike and stays. A corner ends its side,
+        // so it is never strictly between.
+        return (fPrevious <= fHere && fNext <= fHere) || (fPrevious >= fHere && fNext >= fHere);
+    }
+
 private:
     static float Scaled(double dT, float fD) { return static_cast<float>(dT * static_cast<double>(fD)); }
+
+    static float Limited(float f, float fLow, float fHigh)
+    {
+        if (f < fLow)
+            return fLow;
+        return f > fHigh ? fHigh : f;
+    }
+
+    // Puts a point that rounding carried past a side back onto that side; any other point of the
+    // box is returned as it is.
+    KWGeoPoint2D Within(const KWGeoPoint2D& v) const
+    {
+        return KWGeoPoint2D(Limited(v.x, mfL, mfR), Limited(v.y, mfT, mfB));
+    }
 
     float mfL;
     float mfT;
@@ -268,35 +313,27 @@
     float mfB;
 };
 
-// Removes corner vertices that repeat the next vertex or form a spike
-// along one box edge; fewer than three vertices leave nothing.
-void RemoveDegenerateCorners(const CornerClip& clip, std::vector<KWGeoPoint2D>& vertices)
+// Removes vertices on the sides of the box, corners included, that repeat
+// the next vertex or form a spike along one side; fewer than three vertices
+// leave nothing. An outline that lies wholly on one side is used up this
+// way, so a polygon that only touches the box leaves nothing either.
+void RemoveDegenerateVertices(const CornerClip& clip, std::vector<KWGeoPoint2D>& vertices)
 {
     if (vertices.size() <= 2)
     {
         vertices.clear();
         return;
     }
-    // Runs parallel to vertices, so both must be erased at the same index.
-    std::vector<int32_t> codes;
-    codes.reserve(vertices.size());
-    for (const KWGeoPoint2D& v : vertices)
-        codes.push_back(clip.EdgeCode(v));
     std::size_t ulCurrent = 0;
     while (ulCurrent < vertices.size())
     {
         const std::size_t ulCount = vertices.size();
-        const int32_t a = codes[ulCurrent];
-        const int32_t b = codes[(ulCurrent + 1) % ulCount];
-        const int32_t c = codes[(ulCurrent + ulCount - 1) % ulCount];
-        // The mask 15 strips the corner flag, which any two corners share: top left 25 and bottom
-        // right 22 have only 16 in common, so no side. A corner 25 between two points of code 1 is
-        // a spike along the top, while neighbours of codes 8 and 1 keep it as a real turn.
-        const bool bSpike = (a & c & 15) != 0 && (a & b & 15) != 0 && (b & c & 15) != 0;
-        if ((a & 16) != 0 && (a == b || bSpike))
+        // The outline is closed, so the first and the last vertex are neighbours.
+        const KWGeoPoint2D& previous = vertices[(ulCurrent + ulCount - 1) % ulCount];
+        const KWGeoPoint2D& next = vertices[(ulCurrent + 1) % ulCount];
+        if (clip.IsDegenerate(previous, vertices[ulCurrent], next))
         {
             vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(ulCurrent));
-            codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(ulCurrent));
             if (vertices.size() <= 2)
             {
                 vertices.clear();
@@ -319,7 +356,8 @@
     // Emptied before the input is read, so in and out must be different polygons.
     out.Delete();
     const uint32_t ulCount = in.Size();
-    if (ulCount == 0)
+    // An empty box shows nothing; its corners are stale and must not reach the clip.
+    if (ulCount == 0 || !box.IsSomewhere())
         return;
     const CornerClip clip(box);
     std::vector<KWGeoPoint2D> vertices;
@@ -333,7 +371,7 @@
         p = q;
     }
     // Has to wait for the whole outline, because the first and last vertices are neighbours too.
-    RemoveDegenerateCorners(clip, vertices);
+    RemoveDegenerateVertices(clip, vertices);
     for (const KWGeoPoint2D& v : vertices)
         out.AddLast(v);
 }
@@ -370,7 +408,9 @@
 }
 
 // Visible parts that are separate still come out as one polygon, joined along the sides of the
-// box. Nothing visible leaves out empty.
+// box. Nothing visible leaves out empty: that holds for a polygon that only touches the box from
+// outside, for a box without width or height, and for an empty box. No vertex lies outside the
+// box, and none on its sides repeats the one before it.
 void KWGeoBoundingBox2D::ClipAttached(const KWGeoPolygon2DList& in, KWGeoPolygon2DList& out) const
 {
     ClipPolygon(*this, in, out);
